In the one-pass blend test, the rounds that set bars and a line box always apply up to the last column, and their box never reaches outside the applied range. A pass that wrote pixels or cleared the layer beyond the range only when bars are set could therefore go unnoticed. Those rounds should also stop short of the right edge, with boxes crossing each side of the range.

The gap comes from two periods that coincide. The right end of the applied range is width - round % 3, and withBars is round % 3 == 0, so whenever bars are set the right margin is zero. No pixel remains to the right of the range in those rounds, and a four-pixel step that runs too far at the end of a row with bars has no neighbouring column in which the pixel comparison could show it. The rounds without bars do leave a margin, but a line with bars is documented as taking its own way through the pass, so they probably do not cover for it.

The box has a related weakness. Its rows are 2 to height - 2, while the range covers rows 1 to height - 1, so vertically it is always strictly inside. Its right end is at most width - 1 and the range then ends at width, so it never passes that side either. On the left, boxLeft is 2 + round % 7 against left = round % 5, and for the multiples of three below 60 boxLeft is never below left. SeriesBlend therefore never has to cut the box to the range, although setLineBox describes where the layer holds pixels and apply separately says which pixels to lay on. Layer pixels inside the box but outside the range must survive the pass.

I derive the right margin and the box from round / 3, which keeps stepping through the rounds where round % 3 is zero. The box is placed relative to left and right, from two columns outside to a few inside, and is clamped to the layer's width. Its first row is 0, 1 or 2 and its end row is height, height - 1 or height - 2, so it falls outside, on and inside the range vertically. Drawing these values from rng is the other option, but then which sides get crossed would depend on the seed, and fixed steps can be checked by hand.

Take round 3, where width is 16 and left is 3. At present right is 16 and the box is columns 5 to 12, rows 2 to 7, with exclusive ends. With the new values right is 15 and the box is columns 2 to 16, rows 0 to 9, so it crosses all four sides. In round 24, where width is 37 and left is 4, right is 37 today and the box starts at column 5; it becomes right 35 with a box from column 3 to 34, which crosses only the left side.

The expectations themselves stay as they are, because the contract in the header already demands these results. What I do want to pin down is the coverage, since a coincidence of periods is easy to reintroduce. I count, per side, the rounds with both bars and a line whose box passes the range, and require at least one for each side after the loop. Rounds without a line do not count, because no layer is given to the pass there.

@@ -54,9 +54,14 @@
 
 TEST(SeriesBlend, OnePassIsTheLineThenTheAreaPixelByPixel) {
   std::mt19937 rng(9);
+  // The rounds with bars and a line whose box passes the range: left, top, right, bottom.
+  int boxPast[4] = {0, 0, 0, 0};
   for (int round = 0; round < 60; ++round) {
     const int32_t width = 13 + round, height = 9, columnStride = height + 3;
-    const int32_t left = round % 5, top = 1, right = width - round % 3, bottom = height - 1;
+    // Every third round has bars: what is to vary among those steps with round / 3, as
+    // round % 3 is the same in all of them.
+    const int32_t turn = round / 3;
+    const int32_t left = round % 5, top = 1, right = width - turn % 3, bottom = height - 1;
     const bool withLine = round % 4 != 1, withArea = round % 4 != 2;
     const uint32_t lineColour = 0xFF000000 | (uint32_t)rng(), alpha = rng() & 0xFF;
     const uint32_t areaColour = premultiplied(rng, rng() & 0xFF);
@@ -72,7 +77,16 @@
     // Every third round the line's bars and the layer's box: the layer is zero outside it.
     const bool withBars = round % 3 == 0;
     std::vector<int32_t> barTop(width), barBottom(width);
-    const int32_t boxLeft = 2 + round % 7, boxTop = 2, boxRight = width - 1 - round % 5, boxBottom = height - 2;
+    // The box's sides fall outside the range, on its ends and inside it: what the layer
+    // holds in the box but outside the range is to stay.
+    const int32_t boxLeft = std::max<int32_t>(0, left - 2 + turn % 7), boxTop = turn / 2 % 3;
+    const int32_t boxRight = std::min<int32_t>(width, right + 2 - turn % 5), boxBottom = height - turn / 4 % 3;
+    if (withBars && withLine) {
+      if (boxLeft < left) ++boxPast[0];
+      if (boxTop < top) ++boxPast[1];
+      if (boxRight > right) ++boxPast[2];
+      if (boxBottom > bottom) ++boxPast[3];
+    }
     if (withBars) {
       // Half the columns a bar from top to bottom (a dense chart's), the rest anything.
       for (int32_t x = 0; x < width; ++x) {
@@ -113,4 +127,8 @@
     EXPECT_EQ(differing, 0) << "round " << round;
     EXPECT_TRUE(layer == expectedLayer) << "round " << round << ": the layer was not zeroed where laid on, or elsewhere";
   }
+  // The rounds did take a box past each side of the range.
+  const char* const sides[4] = {"left", "top", "right", "bottom"};
+  for (int side = 0; side < 4; ++side)
+    EXPECT_GT(boxPast[side], 0) << "no round with bars has a box past the range's " << sides[side];
 }
